The string code that handles numbers written as text repeats its own rules. Trimming trailing zeros after a decimal point is spelled out in both FromFloat and FloatToString, reading an optional sign and insisting that the whole text is a number appears in both ParseInt32 and ParseFloat, and the natural comparison measures each digit run with two interleaved sets of indices. A fix to one copy can easily miss its twin. Please state each of these rules once and make the natural comparison easier to follow. Results, including failures and sort order, must stay exactly as they are.

The number handling here works, so this is about how the rules are written down. Three of them appear twice: removing the zeros after a decimal point, taking a sign off the front of a text, and accepting a from_chars result when it has consumed the whole text. A fourth, walking over a run of digits, is written once per side inside the natural comparison. The copies agree today, but nothing makes them agree tomorrow.

The trimming is the plainest case. FromFloat looks for a point, erases everything after the last character that is not '0', and pops a point left at the end. FloatToString does the same three steps under a slightly different condition and then maps "-0" to "0". I want one function that trims a text in place, with each caller deciding only whether to trim at all.

That decision really does differ, so it stays with the callers. FromFloat must not trim in exponent form: "1.500e+10" ends in a zero that belongs to the exponent, and erasing it would change the value. The shared function therefore knows nothing about exponents, and FromFloat keeps testing trimZeros and !exponent before calling it. FloatToString tests only its own trim flag.

FloatToString also checks std::isfinite before it trims. The shared function returns at once when the text has no point, which covers that check, because the text of an infinity or a NaN has no decimal point to find. The same early return protects whole numbers: "100" has no point, so its zeros stay. Once a point is known to be present, the erase cannot empty the text, so the old empty() test before looking at the last character is not needed either.

The "-0" line in FloatToString needs more care before I drop it. With a negative fracDigits, decimals is at least 1, so a value that rounds to zero reaches FromFloat's sign check as something like "-0.000". That check matches the "-0." prefix, finds no character outside "-0.", and erases the minus. FloatToString therefore receives "0.000" and trims it to "0", and the text "-0" cannot arise there.

Take FloatToString(-0.0004, -1, -3). Under the present code decimals is 3, FromFloat turns "-0.000" into "0.000", and the trimming gives "0"; the "-0" comparison finds nothing to do. Under the new code the first two steps are the same and the shared trim gives "0" as well. For 2.5 with the same arguments, both versions go from "2.500" to "2.5". FromFloat itself trims before it handles the sign, and I keep that order, so "-0.000" there still becomes "-0" and then "0".

I considered making FloatToString pass its negative fracDigits straight to FromFloat, which already trims for some negative counts. The obstacle is -1. FromFloat trims only below -1, while FloatToString treats every negative count as a limit, so -1 means at most one decimal there. Delegating would need a special case for exactly that value, and a reader would have to keep both conventions in mind. Sharing just the trimming step avoids that. The program formats a scale and a time in seconds with -3, so this path is in real use.

On the parsing side, ParseInt32 and ParseFloat open with the same block, which accepts '+' or '-', remembers the minus and drops one character. I replace it with a function that shortens the view and reports whether the sign was a minus. It takes at most one sign, which matters because the digit check after it is what refuses a second one. With "--5", both versions drop the first minus, see '-' in front of the 5 and return 0, leaving *ok false.

Both functions also end their reading the same way: call from_chars over the whole view, then fail unless the error code is clear and the pointer has reached the end. One small template can hold that for both types. Int64 uses base 10 by default and double uses chars_format::general by default, so a call without a format argument reads the same numbers as today. I reword the comment in ParseFloat to say that the general format is the default, since the argument no longer spells it out.

What stays in each parser is what truly differs. ParseInt32 requires a digit first and then checks the Int32 range on an Int64 value, so " -42 " still gives -42 and a text too large even for Int64 still fails in from_chars. ParseFloat also allows a leading point and refuses hexadecimal prefixes. Merging the parsers completely would push those conditions into parameters, and the result would be harder to read than the two short functions that remain.

The natural comparison is where the code is hardest to follow. It keeps i, zi and ei for one text and j, zj and ej for the other, so the reader has to decode differences such as ei - zi and zi - i. What it needs from each run is the number of leading zeros, the significant digits and the position after the run. I give those three names in a small struct, filled by one function that is called once for each text.

The order of the tests is the contract, so I leave it alone: the length of the significant part first, then its digits, then the count of leading zeros. For "file9" against "file10" the significant parts are "9" and "10", with sizes 1 and 2, so the result is -1 both before and after. For "a01" against "a1" both significant parts are "1", and the zero counts 1 and 0 give 1 in both versions. A run made only of zeros has an empty significant part, which a string_view represents without trouble.

Views suit the digit runs because they copy nothing, and they cannot dangle: they point into a and b, which are references to the members being compared, and they last only for one pass of the loop. The digit test becomes a named function instead of a lambda local to the comparison, since both parsers ask the same question of their first character. It compares a plain char against '0' and '9', so bytes of multi-byte characters are never taken for digits, whether char is signed or not.

Every signature stays as it is, so callers have nothing to adapt. The tests worth having would pin the shared edges: trimming with -1 and -3 in both float functions, a negative value that rounds to zero, an exponent text that keeps its zeros, "+5", "--5", "5x" and an empty text in both parsers, and natural order for runs that differ in length, in digits or only in leading zeros. These hold with the present code too, which makes them a fair check that behaviour has not moved.

@@ -216,6 +216,49 @@
 
 Int32 Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Drops the trailing zeros after a decimal point, and the point too when no decimal is left. A
+// text without a point stays as it is, so "100" keeps its zeros.
+void TrimFraction(std::string& text) {
+  if (text.find('.') == std::string::npos) return;
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+}
+
+// Takes at most one leading sign off t and tells whether it was a minus.
+bool TakeSign(std::string_view& t) {
+  if (t.empty() || (t[0] != '+' && t[0] != '-')) return false;
+  const bool negative = t[0] == '-';
+  t.remove_prefix(1);
+  return negative;
+}
+
+// Reads t as one number. False when it does not start with one, when the number does not fit T,
+// or when anything follows it.
+template <typename T>
+bool ReadWhole(std::string_view t, T& value) {
+  const char* const end = t.data() + t.size();
+  const auto r = std::from_chars(t.data(), end, value);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+// A run of digits within a text.
+struct DigitRun {
+  size_t zeros;                  // count of leading zeros
+  std::string_view significant;  // the digits after them; empty for a run of zeros
+  size_t end;                    // position just after the run
+};
+
+// The run that starts at s[i]. The view in it points into the text of s.
+DigitRun DigitsAt(std::string_view s, size_t i) {
+  size_t first = i;
+  while (first < s.size() && s[first] == '0') ++first;
+  size_t end = first;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return {first - i, s.substr(first, end - first), end};
+}
+
 }  // namespace
 
 // A null pointer gives an empty string.
@@ -262,10 +305,7 @@
   else
     r = std::to_chars(buf.data(), buf.data() + buf.size(), value, fmt, std::min(digitsAfter, kMaxDigits));
   std::string text(buf.data(), r.ec == std::errc() ? r.ptr : buf.data());
-  if (trimZeros && !exponent && text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-  }
+  if (trimZeros && !exponent) TrimFraction(text);
   if (text == "-0" || text.rfind("-0.", 0) == 0) {
     // Rounding can leave a minus sign on a zero ("-0.00"): show it without.
     if (text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
@@ -383,29 +423,22 @@
   if (mode != STRINGCOMPARE_NATURAL) return Compare(other);
   const std::string& a = text_;
   const std::string& b = other.text_;
-  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
   size_t i = 0;
   size_t j = 0;
   while (i < a.size() && j < b.size()) {
-    if (isDigit(a[i]) && isDigit(b[j])) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
       // Two runs of digits: by value (length of the significant part, then its digits), then
       // by the count of leading zeros.
-      size_t zi = i;
-      size_t zj = j;
-      while (zi < a.size() && a[zi] == '0') ++zi;
-      while (zj < b.size() && b[zj] == '0') ++zj;
-      size_t ei = zi;
-      size_t ej = zj;
-      while (ei < a.size() && isDigit(a[ei])) ++ei;
-      while (ej < b.size() && isDigit(b[ej])) ++ej;
+      const DigitRun ra = DigitsAt(a, i);
+      const DigitRun rb = DigitsAt(b, j);
       // Example: in "file9" against "file10" the significant parts have 1 and 2 digits, so "file9"
       // sorts first. "a1" sorts before "a01", which is equal in value but has more leading zeros.
-      if (ei - zi != ej - zj) return ei - zi < ej - zj ? -1 : 1;
-      const int digits = a.compare(zi, ei - zi, b, zj, ej - zj);
+      if (ra.significant.size() != rb.significant.size()) return ra.significant.size() < rb.significant.size() ? -1 : 1;
+      const int digits = ra.significant.compare(rb.significant);
       if (digits != 0) return Sign(digits);
-      if (zi - i != zj - j) return zi - i < zj - j ? -1 : 1;
-      i = ei;
-      j = ej;
+      if (ra.zeros != rb.zeros) return ra.zeros < rb.zeros ? -1 : 1;
+      i = ra.end;
+      j = rb.end;
       continue;
     }
     // Bytes of well-formed UTF-8 order as their code points do.
@@ -426,11 +459,8 @@
   const auto decimals = static_cast<Int32>(std::min<Int64>(trim ? -static_cast<Int64>(fracDigits) : fracDigits, kMostDecimals));
   std::string text = String::FromFloat(value, intDigits, decimals).Utf8();
   // Trimming happens here: a fracDigits of -3 turns "2.500" into "2.5" and "2.000" into "2".
-  if (trim && std::isfinite(value) && text.find('.') != std::string::npos) {
-    text.erase(text.find_last_not_of('0') + 1);
-    if (!text.empty() && text.back() == '.') text.pop_back();
-    if (text == "-0") text = "0";
-  }
+  // FromFloat has already taken the minus off a value that rounds to zero.
+  if (trim) TrimFraction(text);
   return String(text);
 }
 
@@ -452,17 +482,12 @@
 Int32 String::ParseInt32(bool* ok) const {
   if (ok != nullptr) *ok = false;
   std::string_view t = Trimmed(text_);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   // A digit must follow the sign, since from_chars would otherwise accept the second minus in
   // "--5".
-  if (t.empty() || t[0] < '0' || t[0] > '9') return 0;
+  if (t.empty() || !IsDigit(t[0])) return 0;
   Int64 magnitude = 0;
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), magnitude);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0;
+  if (!ReadWhole(t, magnitude)) return 0;
   const Int64 v = negative ? -magnitude : magnitude;
   // The range check runs on Int64, so "-2147483648" passes while "2147483648" is refused.
   if (v < std::numeric_limits<Int32>::min() || v > std::numeric_limits<Int32>::max()) return 0;
@@ -473,19 +498,14 @@
 double String::ParseFloat(bool* ok) const {
   if (ok != nullptr) *ok = false;
   std::string_view t = Trimmed(text_);
-  bool negative = false;
-  if (!t.empty() && (t[0] == '+' || t[0] == '-')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const bool negative = TakeSign(t);
   // Only written numbers: no "inf", "nan" or hexadecimal forms, no second sign.
-  if (t.empty() || !((t[0] >= '0' && t[0] <= '9') || t[0] == '.')) return 0.0;
+  if (t.empty() || (!IsDigit(t[0]) && t[0] != '.')) return 0.0;
   if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) return 0.0;
   double v = 0.0;
-  // The general format accepts fixed and exponent forms such as ".5" or "1e3"; the sign is applied
-  // afterwards, so "-0" gives -0.0.
-  const auto r = std::from_chars(t.data(), t.data() + t.size(), v, std::chars_format::general);
-  if (r.ec != std::errc() || r.ptr != t.data() + t.size()) return 0.0;
+  // The general format, the default of from_chars, accepts fixed and exponent forms such as ".5"
+  // or "1e3"; the sign is applied afterwards, so "-0" gives -0.0.
+  if (!ReadWhole(t, v)) return 0.0;
   if (ok != nullptr) *ok = true;
   return negative ? -v : v;
 }
